In the effect header test, the comparison of a field's position is written out by hand in several places. FIELD and ROUTINE each carry their own copy, and the fields checked for position alone repeat the whole expression: two in QXE_World and four in QXE_CallbackBlock. The matrix field has a hand-written type check although it is an ordinary field. Each kind of position check should be stated once and used everywhere, so that the copies cannot drift apart. No existing check may be lost. The matrix field should be held to the same offset and type rule as other fields.

The file makes two kinds of position check. FIELD compares offsetof in a header record with offsetof in the module's record, which it reaches through OursT. ROUTINE compares offsetof with a place counted in pointers, that is, (place) * sizeof(void*). Both macros also compare a type, and neither offers its position half separately. A field that needs only the position check therefore has to spell out the whole static_assert again.

That happens six times. platform_ref and world in QXE_World repeat the first kind, and batch_sample, ansi, colour and reserved2 in QXE_CallbackBlock repeat the second. Each copy names its record and its field in full, and the two world copies also name QX_LayerDef directly, although OursT already knows that pairing. A slip in one of these long lines, such as a different field name on the right-hand side, is easy to overlook.

The cause is that position and type are tied together inside the two macros, so I separate them. SAME_OFFSET(record, field) holds the comparison between two records, and AT_PLACE(record, field, place) holds the comparison with a pointer index. FIELD and ROUTINE become the matching position check followed by their type check, and the six position-only fields call the position check directly. These have to be macros, because offsetof takes a member name and a constexpr function cannot receive one. The name SAME_OFFSET also fits SAME_NUMBER, which the file uses for enumerators.

I considered calling FIELD for platform_ref and world, but that would not compile. The header declares platform_ref as void** where the module has VPix**, and world as void* where the module has QX_World*. OursT leaves void as it is, so the type comparison would be false for both. BLOCK does not suit the four block fields either, since it expects a routine type. In addition, colour is placed by kQX_CB_colorCB, so pasting the field name onto kQX_CB_ would give the wrong constant name. A position-only check states exactly what holds for all six fields.

The matrix is the opposite case: it has a bare is_same check, and its comment explains that only the type is compared. Its m is double[3][3] in the header, and OursT passes an array of double through unchanged, so FIELD(QXE_Matrix3, m) makes the same type comparison and adds the offset. The added half must hold. The two records have equal size, and an m of the same type already takes up all of QXE_Matrix3, so it can only start at offset 0 in M_Matrix3 as well. The comment about the exception then has no purpose and goes away.

Two examples show that the results stay the same. QX_LayerDef has platform_ref at offset 64, and its own header asserts that. The present line compares offsetof(QXE_World, platform_ref) with that 64, and SAME_OFFSET(QXE_World, platform_ref) expands to the same comparison once OursT<QXE_World> resolves to QX_LayerDef. For ROUTINE with place 2 and 8-byte pointers, the expected offset is 16 before and after. AT_PLACE keeps the parentheses around place, so an expression passed as the index would still be multiplied as a whole.

One difference shows up only when a check fails. FIELD is now a single static_assert that joins offset and type with &&. Suppose QXE_World::data stayed at offset 24 but became uint8_t*. Today the one combined assertion fails, and the reader has to work out which half is wrong. With two assertions, the offset passes and only the type assertion fails, so the message points at the cause. ROUTINE already has two assertions and keeps them.

Both macros leave the final semicolon to the caller, as FIELD and ROUTINE do today, so every existing use of those two still reads the same. The comments on FIELD and ROUTINE need new wording, because part of what they describe moves to the new macros. No runtime test is needed, since all of this is evaluated at compile time. The file compiling is the proof, and the thing to confirm in review is that each of the six fields still has its position check against the same constant or record.

@@ -56,12 +56,15 @@
 // of the ANSI suite can be mapped too.
 template <class R, class... A> struct Ours<R(A..., ...)> { using type = OursT<R>(OursT<A>..., ...); };
 
-// FIELD asserts that the field starts at the same byte offset in both records. It also asserts
-// that the header field's type, once mapped, equals the module's field type; for example,
-// QXE_World::data must sit where QX_LayerDef::data sits and have the mapped type.
-#define FIELD(record, field)                                                   \
-    static_assert(offsetof(record, field) == offsetof(OursT<record>, field) && \
-                  std::is_same_v<OursT<decltype(record::field)>, decltype(OursT<record>::field)>)
+// SAME_OFFSET asserts that the field starts at the same byte offset in both records. It stands
+// alone where the two sides declare a field with types that OursT does not map onto each other.
+#define SAME_OFFSET(record, field) static_assert(offsetof(record, field) == offsetof(OursT<record>, field))
+// FIELD asserts the same offset, and also that the header field's type, once mapped, equals the
+// module's field type; for example, QXE_World::data must sit where QX_LayerDef::data sits and have
+// the mapped type.
+#define FIELD(record, field)    \
+    SAME_OFFSET(record, field); \
+    static_assert(std::is_same_v<OursT<decltype(record::field)>, decltype(OursT<record>::field)>)
 // PIXEL checks the four channels of one pixel record, in both offset and type.
 #define PIXEL(record)     \
     FIELD(record, alpha); \
@@ -98,8 +101,8 @@
 FIELD(QXE_World, reserved4);
 FIELD(QXE_World, reserved5);
 // These two fields are compared by offset only; their types are not compared here.
-static_assert(offsetof(QXE_World, platform_ref) == offsetof(QX_LayerDef, platform_ref));
-static_assert(offsetof(QXE_World, world) == offsetof(QX_LayerDef, world));
+SAME_OFFSET(QXE_World, platform_ref);
+SAME_OFFSET(QXE_World, world);
 FIELD(QXE_ProgressInfo, refcon);
 FIELD(QXE_ProgressInfo, abort_func);
 FIELD(QXE_ProgressInfo, progress_func);
@@ -115,9 +118,7 @@
 FIELD(QXE_MaskWorld, x);
 FIELD(QXE_MaskWorld, y);
 FIELD(QXE_MaskWorld, flags);
-// For the matrix only the type of its array m is compared; its size and alignment are already
-// covered by the record assert above.
-static_assert(std::is_same_v<decltype(QXE_Matrix3::m), decltype(M_Matrix3::m)>);
+FIELD(QXE_Matrix3, m);
 FIELD(QXE_SampPB, x_radius);
 FIELD(QXE_SampPB, y_radius);
 FIELD(QXE_SampPB, area);
@@ -160,9 +161,12 @@
 QX_TRANSFER_MODES(X)
 #undef X
 
-/// A field of a record of routines: where it stands, counted in pointers, and the module's type.
-#define ROUTINE(record, field, place, ...)                             \
-    static_assert(offsetof(record, field) == (place) * sizeof(void*)); \
+/// Where a field of a record of pointers stands, counted in pointers. It stands alone where the
+/// field's type is not compared.
+#define AT_PLACE(record, field, place) static_assert(offsetof(record, field) == (place) * sizeof(void*))
+/// A field of a record of routines: its place as above, and the module's type.
+#define ROUTINE(record, field, place, ...) \
+    AT_PLACE(record, field, place);        \
     static_assert(std::is_same_v<std::remove_pointer_t<OursT<decltype(record::field)>>, __VA_ARGS__>)
 template <qx::Slot S> using InSlot = typename qx::SlotType<S>::Fn;
 using qx::Slot;
@@ -214,11 +218,11 @@
 BLOCK(get_pixel_data8, decltype(QX_GetPixelData8));
 BLOCK(get_pixel_data16, decltype(QX_GetPixelData16));
 // These four fields are checked for place only, with no type comparison.
-static_assert(offsetof(QXE_CallbackBlock, batch_sample) == kQX_CB_batch_sample * sizeof(void*));
-static_assert(offsetof(QXE_CallbackBlock, ansi) == kQX_CB_ansi * sizeof(void*));
+AT_PLACE(QXE_CallbackBlock, batch_sample, kQX_CB_batch_sample);
+AT_PLACE(QXE_CallbackBlock, ansi, kQX_CB_ansi);
 // The header's field colour is placed by kQX_CB_colorCB, whose name differs from the field's.
-static_assert(offsetof(QXE_CallbackBlock, colour) == kQX_CB_colorCB * sizeof(void*));
-static_assert(offsetof(QXE_CallbackBlock, reserved2) == kQX_CB_reserved2 * sizeof(void*));
+AT_PLACE(QXE_CallbackBlock, colour, kQX_CB_colorCB);
+AT_PLACE(QXE_CallbackBlock, reserved2, kQX_CB_reserved2);
 
 // UNARY and BINARY fix the double signatures of the ANSI suite's math entries. Places 15 and 16
 // hold sprintf and strcpy, so asin and acos follow at 17 and 18.
